When a terminal-parity case fails because its run does not end in time, leaves something alive, or reports the wrong exit code, the failure text does not say which processes are still there or which code was expected. Make those three failures name the surviving processes with their command lines, or the expected code, so a failure can be understood from the test log alone.

Three checks in EndsAsTheTableSays fail with too little to go on. The wait for the entry to stop being active prints only the buffer. The exit code check prints only the run's output. The last check, that sessionMembers becomes empty within 10000 ms, prints nothing of its own, so googletest shows just the source expression and that it was false. These cases depend on timing and on signals, so whoever reads the log may not be able to reproduce the failure, and the live processes are gone by then.

The most useful missing fact is which processes are left. A surviving sleep means that a signal missed the command, while a surviving shell points at how the leader is ended. If the entry is still active but no process is alive, the fault is more likely in how the exit is noticed. A bare list of process ids would not separate these cases, so I want each id together with its command line from /proc. EngineTestSupport.h already reads /proc/<pid>/comm through readFile, and I can read cmdline the same way. I prefer cmdline to comm because it also shows the arguments, and for the sleeps these include the digits that mark the case. A small describeProcesses function serves both the wait for the end and the last check.

Two details need care. The arguments in cmdline are separated by NUL bytes, which would garble a log, so they become spaces. A process can also end between the look at the session and the read of its command line. The text is then probably empty, and the process is shown as "(ended since)". For the last check I keep the result of the most recent look in alive, instead of asking again after the timeout. A second query could come back empty and contradict the failure it is meant to explain.

Take a run that leaves process 4242, "sleep 34781", behind. Today the last check says only that the waitFor expression is false. With the change it also prints "processes of the run still alive:", then a line with 4242 and "sleep 34781", then the run's output. For a row whose status is 3 but whose run reports code 1, the present failure shows the output and the unexpanded expression with code in it, so the 3 has to be looked up in the table. The new text begins with: expected the run to report "code 3".

The conditions and the limits of 15000 and 10000 ms stay as they are, so a case passes or fails exactly as before. The messages are built only when a check fails, because googletest evaluates the streamed operands only then, so passing cases do no extra reads from /proc. No new case is needed, since the checks themselves already pin the behaviour and only their explanations change.

@@ -25,6 +25,20 @@
     return rows;
 }
 
+// For a failure's message: the processes with their command lines, one to a line.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "no process of the run is alive\n";
+    std::string text = "processes of the run still alive:\n";
+    for (const pid_t pid : pids) {
+        std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        for (char& c : commandLine)
+            if (c == '\0') c = ' '; // each argument ends in a NUL
+        if (commandLine.empty()) commandLine = "(ended since)";
+        text += "  " + std::to_string(pid) + " " + commandLine + "\n";
+    }
+    return text;
+}
+
 class AppTerminalParity : public EngineTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(AppTerminalParity, EndsAsTheTableSays) {
@@ -47,7 +61,8 @@
             manager->stop(entry);
     }
     ASSERT_TRUE(waitFor([&] { return !entry->status().isActive(); }, 15000))
-        << ::testing::PrintToString(bufferTexts(*entry));
+        << "the run did not end in time; " << describeProcesses(platform::sessionMembers(leader, startTime))
+        << "it printed:\n" << ::testing::PrintToString(bufferTexts(*entry));
 
     std::string printed;
     for (const std::string& text : bufferTexts(*entry))
@@ -59,9 +74,16 @@
     if (row.status < 128) {
         const std::string code = "code " + std::to_string(row.status);
         EXPECT_TRUE(printed.find(code + ")") != std::string::npos || printed.find(code + "\n") != std::string::npos)
-            << printed;
+            << "expected the run to report \"" << code << "\"; it printed:\n" << printed;
     }
-    EXPECT_TRUE(waitFor([&] { return platform::sessionMembers(leader, startTime).empty(); }, 10000));
+    std::vector<pid_t> alive; // as of the last look, so that a failure names what it saw
+    EXPECT_TRUE(waitFor(
+        [&] {
+            alive = platform::sessionMembers(leader, startTime);
+            return alive.empty();
+        },
+        10000))
+        << describeProcesses(alive) << "it printed:\n" << printed;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
